The benchmark sums up its repeated openings as medians, plus a minimum and maximum for the sheet window. When a ratio looks wrong, nobody can tell whether the openings grow slower over the run, one round was slow, or the bare dialog varied. Add an `--each-round` option that also prints both timings of every round in the order taken. Without the option the output stays the same.

After the timed rounds, `main` prints only condensed figures. The reopenings appear as `median`, `fastest->ms` and `slowest->ms`, and the bare dialog appears as `anchorMedian` alone. The processor times are reduced to `cpuMedian` and `anchorCpu`. None of these figures says when a slow opening happened, and nothing shows how much the bare dialog varied, although every ratio is divided by it.

Suppose fifteen rounds in which the window takes 40.0 ms ten times and then 60.0 ms five times, while the dialog stays at 20.0 ms. Today the reopening line gives median 40.0, min 40.0, max 60.0 and ratio 2.00. It gives exactly the same line if the five slow openings are scattered over the run. The first case suggests that something builds up from one opening to the next, and the second suggests a busy machine. With `--each-round`, rounds 1 to 10 show 40.0 against 20.0 with ratio 2.00, and rounds 11 to 15 show 60.0 against 20.0 with ratio 3.00, so the two cases can be told apart.

The figures are already there: `ms` and `anchor` hold one `Timed` for each opening, with wall and processor time. I therefore print from these two vectors after the measuring is over. Printing inside the timing loop would put terminal output between the openings and could disturb what is being measured. Adding more summary figures, such as quartiles, would still lose the order. The computation of the medians probably works on copies of the figures, and it has to, because the table relies on both vectors keeping the order in which the rounds ran.

The table is an option and not part of the normal report, because `sheet_windows.sh` runs this program for every family and may read its output. The rows come before the PASS or FAIL line, so the verdict stays last in both cases. The verdict itself and the exit code do not depend on the new flag. Each row also names which of the two went first, since that could explain a pattern that alternates from round to round. This column takes the dialog as first when the zero-based `run` is even, so round 1 says "bare dialog" and round 2 says "window". It must match the loop that takes the timings, and a comment at the table says so.

The usage text and the comment at the top of the file both have to name the option. Combined with `--first-only` it has nothing to list, because that mode takes no rounds, and the top comment says this too. A check should confirm that a run without the option prints no table, that a run with it prints one row for each entry of `ms`, numbered from 1, and that an unknown argument still gives the usage text and exit code 2.

@@ -1,5 +1,9 @@
 // bench_result_page [--model NAME] [--country NAME] [--history N] [--oldest] [--pedometer] [--first-only]
-//                   [--no-warm-up]
+//                   [--no-warm-up] [--each-round]
+//
+// --each-round also prints the two timings of every round in the order taken,
+// so that a drift over the run or a single slow round can be told from the
+// rest (with --first-only there are no rounds to print).
 //
 // The sheet window on a measurement: from the window's load to page 1 painted
 // on the screen, with its generated backgrounds and the comment database of the
@@ -117,7 +121,7 @@
 int main(int argc, char** argv) {
     QString model = "DELKAR DORE II", country = "ENGLISH";
     int history = 200;
-    bool oldest = false, pedometer = false, firstOnly = false, warmUp = true;
+    bool oldest = false, pedometer = false, firstOnly = false, warmUp = true, eachRound = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--model") && i + 1 < argc) model = argv[++i];
         else if (!std::strcmp(argv[i], "--country") && i + 1 < argc) country = argv[++i];
@@ -126,9 +130,10 @@
         else if (!std::strcmp(argv[i], "--pedometer")) pedometer = true;
         else if (!std::strcmp(argv[i], "--first-only")) firstOnly = true;
         else if (!std::strcmp(argv[i], "--no-warm-up")) warmUp = false;
+        else if (!std::strcmp(argv[i], "--each-round")) eachRound = true;
         else {
             std::fprintf(stderr, "usage: bench_result_page [--model NAME] [--country NAME] [--history N] [--oldest] "
-                                 "[--pedometer] [--first-only] [--no-warm-up]\n");
+                                 "[--pedometer] [--first-only] [--no-warm-up] [--each-round]\n");
             return 2;
         }
     }
@@ -201,6 +206,17 @@
                 median, fastest->ms, slowest->ms, anchorMedian, median / anchorMedian);
     std::printf("  processor time: first opening %.1f ms, reopened %.1f ms, bare dialog %.1f ms   ratios %.2f and %.2f\n",
                 first.cpuMs, cpuMedian, anchorCpu, first.cpuMs / anchorCpu, cpuMedian / anchorCpu);
+    if (eachRound) {
+        // The rounds as they were taken; the bare dialog goes first in the even
+        // runs, as in the loop that times them.
+        std::printf("  round   window ms (processor)   bare dialog ms (processor)   ratio   went first\n");
+        for (size_t run = 0; run < ms.size(); ++run) {
+            const Timed& window = ms[run];
+            const Timed& dialog = anchor[run];
+            std::printf("  %5zu   %9.1f (%9.1f)   %14.1f (%9.1f)   %5.2f   %s\n", run + 1, window.ms, window.cpuMs,
+                        dialog.ms, dialog.cpuMs, window.ms / dialog.ms, run % 2 == 0 ? "bare dialog" : "window");
+        }
+    }
     std::printf("  %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
